PNG figures misplace marks that lie partly or wholly beyond the picture's edge. Text anchored outside is pulled to the edge, so labels appear where they do not belong. At larger scales, a dot far outside leaves a sliver along the border. A thick horizontal or vertical line that should be out of sight can be painted inside, and a dashed line entering from outside restarts its dashes near the edge. Such marks should look as if the picture were cut from a larger one, and text without a finite position should not be drawn. Marks wholly inside must not change.

The common cause is `Near`. It clamps a coordinate to at most 4 pixels beyond a side, and its comment justifies this by saying that every place outside the picture is as good as any other. That holds for the edge of a filled area, but not for the position of a mark that has an extent of its own. If a mark reaches further than 4 pixels from its coordinate, clamping the coordinate to -4 brings part of the mark into view.

`Dot` shows this most clearly. The disc has radius √10 times `_scale`, and a pixel gets some colour as long as its distance from the centre is below the radius plus 0.5. At scale 1 that limit is about 3.66, so a centre clamped to -4 colours nothing at column 0 or beyond. The 4 pixels are just enough there, which makes the fault easy to miss.

At scale 2 the radius is about 6.32 and the limit about 6.82. A dot at x = -50 is scaled to -100 and clamped to `cx` = -4, so the offsets 4, 5 and 6 land in columns 0, 1 and 2. The figure then has a coloured sliver at its left border for a point that is nowhere near it. A NaN coordinate gives the same sliver, because `Near` turns NaN into -4. The figures do pass a scale to `PngCanvas`, so scales above 1 are a normal use.

The remedy for dots is to tell `Near` how far the mark extends. I give it a third parameter, `reach`, defaulting to 0.0, and clamp to `reach + 4.0` beyond each side. With scale 2 the reach is 7, so the dot at -100 gets `cx` = -11, and its furthest offset, 7, lands at -4. NaN goes to the same far place. Calls that pass two arguments still clamp at 4 pixels, so they give the same results as now.

I could simply raise the constant 4 to something large, but any fixed number fails again at some scale or line width. The extent is already computed in `Dot`, and the code only needs `radius` and `reach` before `cx` and `cy` instead of after them.

`Brush` has the same fault for thick lines along a row or a column. It clamps the pen's left and top pixel, and the pen extends `side` pixels from there. Take a horizontal line 6 pixels wide at y = -5. The top should be -7.5, which rounds to -8, so the pen covers rows -8 to -3 and nothing is visible. Today -7.5 is clamped to -4, the pen covers rows -4 to 1, and rows 0 and 1 are painted. `Line` lets this line through, because its margin is the width plus 1, which is 7 here. Passing `side` as the reach leaves -7.5 alone, so the line stays out of sight.

`Text` is worse, because it clamps the anchor before it adds the anchor's shift and the pen positions. A text with `Anchor::Start` at x = -50 on a scale 1 canvas begins at -4, so nearly all of it is readable at the border. If it is 60 pixels long, only its last 10 pixels belong in the picture. The baseline is clamped as well. A text 40 pixels below the bottom gets its baseline 4 pixels below it, and since capitals are some 9.5 pixels high at the default size, their tops show in the last rows.

For text I do not want a reach, because it would have to include the length of the whole string, the anchor and the font's height. It is simpler to keep `origin` and `baseline` as doubles at their true values and to decide for each glyph. The bitmap box is already known at that point, so a glyph whose box lies wholly outside the picture is skipped. Only the others have their position converted to `int`, and their boxes overlap the picture, so the conversion is safe.

The turned case needs care. There the position along the text is the negated y, and the row painted is `-(left + column) - 1`. The visible range along the text is therefore from `-_height` to 0, and across it from 0 to `_width`. I put these limits in `first`, `last` and `depth`, so that one condition serves both directions. The box is half open, so the tests use `<=` on the near side and `>=` on the far side. For a text inside the picture, `origin` and the rounded baseline have the same values as today, so its glyphs land on the same pixels.

Without the clamp, an infinite or NaN anchor would reach `std::floor` and the font functions, so `Text` returns early when x or y is not finite. Such a text has no position, and drawing nothing is the honest result. Today it is drawn at the border, which is the same mistake as for any other far anchor.

The dashes are a related case. `Line` narrows a line to its visible part and passes that part to `Stroke`, where the dash pattern is measured from the part's beginning. Take a horizontal dashed line from x = -100 to x = 50 at scale 1 with width 1. The margin is 2, so the part begins at -2, with a dash up to about 4 and a gap up to about 8. Counted from -100, a dash runs from 0 to 6 and a gap from 6 to 10. So column 5 is blank today and should be coloured, while column 9 is coloured and should be blank.

`Line` knows the fraction `from`, so it can pass on the length that was cut off, as `before`. `Stroke` and `Slanting` both contain the same `fmod` test, and both need the offset, so I move the test into a small function, `Gap`, that takes the distance from the line's own start. Passing the uncut line and skipping the invisible dots would also keep the pattern, but then a very long line would cost work for its entire length, which the narrowing exists to avoid. A line that is not narrowed passes 0.0 and keeps its pattern, and so does one that is cut only at its far end.

Tests should compare a small picture with the matching region of a larger one. For text, the anchor should lie beyond each side, both upright and turned, including an anchor outside whose last glyphs reach in. At scale 2, a dot at -50 and a dot at NaN should leave the picture white. The 6 pixel line at y = -5 should also leave it white. For the dashes, I would check columns 5 and 9 of the example, away from the ends of a dash, where rounding could tip a pixel either way.

Existing figures change only where a mark crosses or lies beyond the picture's edge. A label that overhangs the edge is now cut off, where today it may be shifted into view, so such a figure may reveal a layout that was too tight. I consider that correct, since the picture then shows where the caller actually placed the label. No signature in the `Canvas` interface changes, so callers such as the kymograph and the convergence figure compile as before.

@@ -51,10 +51,14 @@
   return font;
 }
 
-// A coordinate kept a few pixels beyond a side of `size` pixels, where every
-// place outside the picture is as good as any other, so that it converts to
-// a pixel's number; NaN, which has no place, goes outside too.
-double Near(double v, int size) { return std::isnan(v) ? -4.0 : std::clamp(v, -4.0, size + 4.0); }
+// A coordinate kept near a side of `size` pixels, so that it converts to a
+// pixel's number. Only a place so far outside that a mark extending `reach`
+// pixels from it cannot touch the picture is moved, and only to another such
+// place; NaN, which has no place, goes to one too.
+double Near(double v, int size, double reach = 0.0) {
+  const double beyond = reach + 4.0;
+  return std::isnan(v) ? -beyond : std::clamp(v, -beyond, size + beyond);
+}
 
 class Png : public Canvas {
  public:
@@ -81,10 +85,13 @@
       return;
     }
     if (from == 0.0 && to == 1.0) {
-      Stroke(x1, y1, x2, y2, colour, width, dashed);
+      Stroke(x1, y1, x2, y2, colour, width, dashed, 0.0);
     } else {
+      // The dashes count from the line's own start, not from where the
+      // painted part begins.
+      const double before = from * std::hypot(x2 - x1, y2 - y1);
       Stroke(x1 + from * (x2 - x1), y1 + from * (y2 - y1), x1 + to * (x2 - x1), y1 + to * (y2 - y1), colour, width,
-             dashed);
+             dashed, before);
     }
   }
 
@@ -106,11 +113,11 @@
   }
 
   void Dot(double x, double y, Colour colour) override {
-    const int cx = static_cast<int>(std::lround(Near(x * _scale, _width)));
-    const int cy = static_cast<int>(std::lround(Near(y * _scale, _height)));
     // A disc of radius √10 (at scale 1), its rim anti-aliased.
     const double radius = std::sqrt(10.0) * _scale;
     const int reach = static_cast<int>(std::ceil(radius + 0.5));
+    const int cx = static_cast<int>(std::lround(Near(x * _scale, _width, reach)));
+    const int cy = static_cast<int>(std::lround(Near(y * _scale, _height, reach)));
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
         const double cover = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
@@ -163,9 +170,18 @@
       }
     }
     const double shift = anchor == Anchor::Start ? 0.0 : anchor == Anchor::Middle ? -pen / 2.0 : -pen;
-    // Along the text from `origin`, down from the baseline at `baseline`.
-    const double origin = upright ? Near(x, _width) : -Near(y, _height);
-    const int baseline = static_cast<int>(std::lround(upright ? Near(y, _height) : Near(x, _width)));
+    // A text without a finite place is nowhere in the picture.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // Along the text from `origin`, down from the baseline at `baseline`;
+    // both stay where they are given, however far outside, since some of the
+    // glyphs may still reach into the picture.
+    const double origin = upright ? x : -y;
+    const double baseline = std::round(upright ? y : x);
+    // The picture as the text sees it: from `first` to `last` along the
+    // text, from 0 to `depth` downwards across it.
+    const double first = upright ? 0.0 : -_height;
+    const double last = upright ? _width : 0.0;
+    const double depth = upright ? _height : _width;
     std::vector<unsigned char> coverage;
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const double along = origin + shift + pens[i];
@@ -179,18 +195,24 @@
       const int columns = x1 - x0;
       const int rows = y1 - y0;
       if (columns <= 0 || rows <= 0) continue;
+      // A glyph wholly outside the picture is passed over; the place of any
+      // other converts to a pixel's number.
+      const double start = whole + x0;
+      const double upper = baseline + y0;
+      if (start + columns <= first || start >= last || upper + rows <= 0.0 || upper >= depth) continue;
       coverage.assign(static_cast<std::size_t>(columns) * rows, 0);
       stbtt_MakeCodepointBitmapSubpixel(&font, coverage.data(), columns, rows, columns, scale, scale, fraction, 0.0f,
                                         codes[i]);
-      const int left = static_cast<int>(whole) + x0;
+      const int left = static_cast<int>(start);
+      const int top = static_cast<int>(upper);
       for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
           const unsigned char ink = coverage[static_cast<std::size_t>(row) * columns + column];
           if (ink == 0) continue;
           if (upright) {
-            Blend(left + column, baseline + y0 + row, ink);
+            Blend(left + column, top + row, ink);
           } else {
-            Blend(baseline + y0 + row, -(left + column) - 1, ink);
+            Blend(top + row, -(left + column) - 1, ink);
           }
         }
       }
@@ -233,19 +255,24 @@
     for (int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>((pixel[i] * (255 - ink) + 127) / 255);
   }
 
+  // Whether a dashed line is blank at `distance` pixels from its start:
+  // dashes of 6 pixels, gaps of 4 (at scale 1).
+  bool Gap(double distance) const { return std::fmod(distance, 10.0 * _scale) >= 6.0 * _scale; }
+
   // A line within the picture, a dot of the pen every half pixel.
   // A line along a row or a column stays sharp, its pen square; a slanting
-  // one is anti-aliased.
-  void Stroke(double x1, double y1, double x2, double y2, Colour colour, double width, bool dashed) {
+  // one is anti-aliased. Where it is only a part of the line asked for,
+  // `before` is the length cut off ahead of it, which its dashes count in.
+  void Stroke(double x1, double y1, double x2, double y2, Colour colour, double width, bool dashed, double before) {
     if (x1 != x2 && y1 != y2) {
-      Slanting(x1, y1, x2, y2, colour, width, dashed);
+      Slanting(x1, y1, x2, y2, colour, width, dashed, before);
       return;
     }
     const double length = std::hypot(x2 - x1, y2 - y1);
     const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * length)));
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
-      if (dashed && std::fmod(t * length, 10.0 * _scale) >= 6.0 * _scale) continue;
+      if (dashed && Gap(before + t * length)) continue;
       Brush(x1 + t * (x2 - x1), y1 + t * (y2 - y1), width, colour);
     }
   }
@@ -253,7 +280,7 @@
   // Each pixel near the line takes its colour by the share of the pixel the
   // line covers, as the distance of the pixel's centre from the line's
   // middle tells; the centres where the square pen puts its pixels.
-  void Slanting(double x1, double y1, double x2, double y2, Colour colour, double width, bool dashed) {
+  void Slanting(double x1, double y1, double x2, double y2, Colour colour, double width, bool dashed, double before) {
     const double half = std::max(1.0, width) / 2.0;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
@@ -274,7 +301,7 @@
         const int x = alongX ? along : side;
         const int y = alongX ? side : along;
         const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (length * length), 0.0, 1.0);
-        if (dashed && std::fmod(t * length, 10.0 * _scale) >= 6.0 * _scale) continue;
+        if (dashed && Gap(before + t * length)) continue;
         const double cover = std::clamp(half + 0.5 - std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)), 0.0, 1.0);
         if (cover > 0.0) Mix(x, y, colour, cover);
       }
@@ -319,9 +346,10 @@
   // A square pen of the line's width, at least one pixel.
   void Brush(double x, double y, double width, Colour colour) {
     const double half = std::max(1.0, width) / 2.0;
-    const int left = static_cast<int>(std::lround(Near(x - half + 0.5, _width)));
-    const int top = static_cast<int>(std::lround(Near(y - half + 0.5, _height)));
     const int side = std::max(1, static_cast<int>(std::lround(width)));
+    // The pen extends `side` pixels from its left and top.
+    const int left = static_cast<int>(std::lround(Near(x - half + 0.5, _width, side)));
+    const int top = static_cast<int>(std::lround(Near(y - half + 0.5, _height, side)));
     for (int dy = 0; dy < side; ++dy) {
       for (int dx = 0; dx < side; ++dx) Set(left + dx, top + dy, colour);
     }
